The tests for the minimized caption bars work with two windows at most, so the slot between two occupied ones is never exercised. Please cover three minimized windows. Clicking the middle bar should restore only its window and leave its neighbours' bars in place. Minimizing that window again should put its bar back in the gap, with the last bar still belonging to the last window. Also check that a press released away from a bar leaves that bar on screen, and that no bar is painted in the first slot when a window manager is running.

The click test sets up `one` and `two`, minimizes both and works with the two slots they get. With two bars, a freed slot always has a bar on one side at most. A slot that falls free with bars on both sides is a different situation: the layout has to keep the outer bars where they are and has to find the hole again later. A regression that closed up the row, or that always appended after the last bar, could go unnoticed for three windows.

The obstacle to a second test is that everything needed to look at a slot is local to the first one. `work`, `cx`, `cy`, `caption`, `captionPixel` and the `slotPoint` lambda are all declared in its body. The window manager test has none of them, so it compares `screen.WindowCount()` with `before` and never looks at the place where a bar would be drawn.

I want one definition of where a slot is, because a copied formula with the `- 6` and `cy / 2` offsets would drift. I therefore move `slotPoint` to namespace scope as a lambda without captures. It asks `sys::Backend()` for the work area, and that should be the same headless screen the fixture installs, since pumping through `sys` is what drives these tests. Keeping the name means that the click test's existing uses of it need no rewriting. A fixture subclass with a method would also work, but it would force a rename at each use for no gain in coverage.

The caption colour becomes a small function, `CaptionPixel()`, rather than a namespace-scope constant. A constant would call `GetSysColor` during static initialization, before any desktop is set up. The function uses `gfx::PixelFromColor`, which does the same channel swap that the test now writes out by hand. For a colour value of 0x00112233, red is 0x33, green is 0x22 and blue is 0x11, so both forms give 0x332211. The expected value is therefore unchanged.

The slot arithmetic also stays the same. Suppose the work area starts at 0 and ends at 770, with a bar of 160 by 24. Slot 1 then gives x = 0 + 160 + 160 - 6 = 314 and y = 770 - 12 = 758, both from the present lambda and from the moved one. The metrics are read on each call instead of once per test, which costs nothing that matters here.

The new test minimizes `one`, `two` and `three` in that order and expects the caption colour in slots 0, 1 and 2. A click in slot 1 must restore `two` only. After it, slot 1 shows `kDesktopPixel`, while slots 0 and 2 still show the caption colour. When `two` is minimized again, all three slots must be filled. If its bar were appended after the last one instead, slot 1 would still be desktop and the check would name that slot.

Colour alone cannot tell whose bar is in a slot, because every bar uses the same caption colour. That is why the test ends with a click in slot 2 and expects `three` to come back while `one` and `two` stay iconic. This click also lands on a different point from the earlier one, so no question of a double click arises. I leave out a check on a fourth slot: it would depend on the bar being narrow enough for that slot to fit on the screen, and the check on slot 1 already catches an appended bar.

Two existing scenarios get one more check each. After the press in slot 0 that is released at (600, 400), the test only asks whether `one` is still iconic. A bar that vanished from view on the cancelled press would pass that line, so I also expect the caption colour in slot 0 before the real click. In the window manager test an unchanged window count rules out an extra native window, but it does not look at the screen, so I add that slot 0 shows the desktop colour. The window there is created at (100, 100) with size 300 by 200, well clear of the bottom edge.

All of this should hold with the program as it stands. The two-window test already expects the bar in slot 1 to stay put when slot 0 is freed, and the middle gap asks for the same behaviour with one more neighbour. That the lowest free slot is chosen when a later one is occupied is my inference from that behaviour. The new test makes this explicit. The present assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -8,17 +8,25 @@
 
 using MinimizedBar = DesktopTest;
 
+// A point of each slot's caption colour, right of any title text.
+const auto slotPoint = [](int slot) {
+    const RECT work = sys::Backend().WorkArea();
+    const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+    return POINT{work.left + slot * cx + cx - 6, work.bottom - cy / 2};
+};
+
+// The caption colour of a bar as a screen pixel.
+gfx::Pixel CaptionPixel()
+{
+    return gfx::PixelFromColor(GetSysColor(COLOR_INACTIVECAPTION));
+}
+
 TEST_F(MinimizedBar, AClickOnTheBarRestoresItsWindowAndOnlyThat)
 {
     HWND one = Make("one", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     HWND two = Make("two", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 300, 200);
     Pump();
-    const RECT work = screen.WorkArea();
-    const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-    const COLORREF caption = GetSysColor(COLOR_INACTIVECAPTION);
-    const gfx::Pixel captionPixel = (GetRValue(caption) << 16) | (GetGValue(caption) << 8) | GetBValue(caption);
-    // A point of each slot's caption colour, right of any title text.
-    auto slotPoint = [&](int slot) { return POINT{work.left + slot * cx + cx - 6, work.bottom - cy / 2}; };
+    const gfx::Pixel captionPixel = CaptionPixel();
 
     SendMessage(one, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     SendMessage(two, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -37,6 +45,7 @@
     screen.Release();
     Pump();
     EXPECT_TRUE(IsIconic(one));
+    EXPECT_EQ(screen.PixelAt(slotPoint(0).x, slotPoint(0).y) & 0xFFFFFF, captionPixel);
 
     screen.Click(slotPoint(0).x, slotPoint(0).y);
     Pump();
@@ -61,6 +70,38 @@
     EXPECT_EQ(screen.PixelAt(slotPoint(0).x, slotPoint(0).y), display::HeadlessBackend::kDesktopPixel);
 }
 
+TEST_F(MinimizedBar, AGapBetweenBarsGoesToTheNextMinimizedWindow)
+{
+    HWND one = Make("one", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    HWND two = Make("two", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 300, 200);
+    HWND three = Make("three", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 900, 100, 300, 200);
+    Pump();
+    const gfx::Pixel captionPixel = CaptionPixel();
+    auto expectBar = [&](int slot) {
+        EXPECT_EQ(screen.PixelAt(slotPoint(slot).x, slotPoint(slot).y) & 0xFFFFFF, captionPixel) << "slot " << slot;
+    };
+    for (HWND hwnd : {one, two, three}) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump();
+    for (int slot : {0, 1, 2}) expectBar(slot);
+
+    // The neighbours of a bar that goes keep their slots.
+    screen.Click(slotPoint(1).x, slotPoint(1).y);
+    Pump();
+    EXPECT_FALSE(IsIconic(two));
+    EXPECT_TRUE(IsIconic(one) && IsIconic(three));
+    EXPECT_EQ(screen.PixelAt(slotPoint(1).x, slotPoint(1).y), display::HeadlessBackend::kDesktopPixel);
+    for (int slot : {0, 2}) expectBar(slot);
+
+    // The gap is filled again, and the last bar still belongs to the last window.
+    SendMessage(two, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump();
+    for (int slot : {0, 1, 2}) expectBar(slot);
+    screen.Click(slotPoint(2).x, slotPoint(2).y);
+    Pump();
+    EXPECT_FALSE(IsIconic(three));
+    EXPECT_TRUE(IsIconic(one) && IsIconic(two));
+}
+
 TEST_F(MinimizedBar, AWindowManagerShowsMinimizedWindowsItself)
 {
     screen.SetWindowManager(true);
@@ -71,6 +112,7 @@
     Pump();
     EXPECT_TRUE(IsIconic(one));
     EXPECT_EQ(screen.WindowCount(), before);
+    EXPECT_EQ(screen.PixelAt(slotPoint(0).x, slotPoint(0).y), display::HeadlessBackend::kDesktopPixel);
 }
 
 } // namespace
